The stub tests treat the four INerix methods unevenly. A null string is tried only as the first argument. Apart from one shortened NerixWriteFile request, missing arguments are tried only with nothing after the token. A failing result write is tried for two methods, and the embedded data of a NerixReadFile reply is never read. A mistake in a later argument or in a neglected method could therefore pass unnoticed. Please cover every string position, every missing argument, and the trace section, events and failing result write of each of the four methods, without losing any present check.

The shared loops in these tests run over kCodes, which is a bare list of four transaction codes. A code alone does not say how many arguments a method takes or which of them are strings. Apart from a whole valid request, the loops can therefore send only what is the same for all four methods: the token, the token followed by one null, or a fixed set of items long enough for the longest method. That is the cause of the uneven coverage.

The knowledge of the layouts does exist, but it is locked inside the Request constructor that takes a code. Its switch writes one string for kTransactDirListFiles, three strings, a 32-bit number and a byte for kTransactNerixWriteFile, and two strings in the default case. It always writes the whole request, so a test that wants the first two arguments and then something else has to spell the items out by hand.

I want the layouts as data that both the constructor and the tests can read. A small table, kMethods, gives each method's code, its name and a layout string with one letter per argument: "s" for DirListFiles, "sssib" for NerixWriteFile, and "ss" for NerixReadFile and EraseFileOrDirectory. The first n arguments of a request are then a substr of the layout. The table replaces kCodes, because two parallel lists of the same four methods would drift apart.

The alternative is to write separate tests for the second and third string of each method. That repeats the same recorder, trace and reply checks many times, and a fifth method would again be covered only where somebody remembers it. With the table, a new entry takes part in every shared loop. It still needs a handler in countCalls, and it changes the totals of 4 calls that two tests expect, so the comment on the table has to say both.

Request gets an items function that appends one valid item per letter. The strings keep the values "a", "b" and "c" in order, because the value is derived from the number of strings already held. The number stays 4 and the byte stays 5. The one value that changes is the path for DirListFiles, which becomes "a" instead of "/dir". The fake does not open files, so the text of the path should not matter to any check.

The default case of the switch also means that an unknown code silently gets two strings. With a table lookup there is no natural default, and an empty request would be a confusing outcome. The constructor therefore reports a test failure with ADD_FAILURE when no entry matches. The four known codes return before that point.

The null test shows the gain most clearly. For kTransactNerixWriteFile the present loop sends the token and one null, so only arg1 is ever null. The new loop sends three requests for that method: a null at position 0, a null after "a", and a null after "a" and "b". Each must return OK, leave the transport callback uncalled and carry EX_NULL_POINTER in the reply. Over all methods this makes eight requests instead of four. Nothing follows the null in any of them, so the test still shows that the stub does not read on.

The unreadable-argument test works in the same way. At present the token-only loop tries four requests, and one hand-built request lacks only the last byte of NerixWriteFile. A stub that ignored a failed read of arg2 would pass both kinds of request. Cutting each layout before each of its arguments gives 1, 5, 2 and 2 requests, ten in all, and the cut at position 0 is exactly the old token-only request. I keep the hand-built request, because it compares the returned status exactly with atEnd, whereas the loop accepts any error.

The foreign-token test sends five items to every method, so for the three shorter methods the request has surplus data as well as the wrong token. Using the method's own layout makes the token the single fault for each of them. The expected results do not change: BAD_TYPE, no transport call and an empty reply.

For good calls I add one test that sends a valid request to each method and looks at the trace sections and events after each call. For EraseFileOrDirectory, for example, the new sections must be "B:HIDL::INerix::EraseFileOrDirectory::server" and "E". Both new events must name that method, the entry must have as many arguments as the layout has letters, and the exit must have one. A section or event name copied from a neighbouring method would fail here. The EventRecorder has to exist before the stub is made, and the lazily built stub() takes care of that.

The reply of NerixReadFile is checked today only for the address of the result object. A reply that lacked the characters of data would still pass, although a client could not use it. I therefore also require that the status is ok and that readEmbeddedFromParcel succeeds below the result's handle. The result object lives in the test and the check runs inside the reply hook, so the addresses in the parcel are still valid at that moment.

The failed-write test needs two more cases. NerixReadFile returns its result through a callback like DirListFiles, so it gets a result with 8192 characters and the same limit, which is the size of a bare status. EraseFileOrDirectory returns a 32-bit number like NerixWriteFile, so its limit is 0. I put the cases in the order of kMethods, so the expected sections and events can be built by one pass over the table. The first four entries of both lists stay as they are now.

The remaining two loops change mostly in how they walk the methods. In the test without a transport callback I also read the status from the reply, because a non-empty reply could just as well carry an exception. The local Status starts as EX_ILLEGAL_STATE, so isOk() can become true only through what was read. The status lies in the parcel by value, so reading it after onTransact returns is safe even though the countCalls results are temporaries.

The stub's source is probably uniform across its four handlers, so I expect these checks to hold as the program stands. What still has to be checked is that the later arguments take the same null path as the first one. The comment on the null test already states that rule for any string object, and the widened test holds the stub to it. The table contains std::string members and is initialised before main, which is harmless because it is read only while tests run. The standard library functions used all come from headers that the file already includes.

@@ -45,6 +45,25 @@
 using testing::FakeNerix;
 using testing::HalTrace;
 
+// One method the stub handles itself. The layout has a letter for every argument, in the order in
+// which the stub reads them: 's' is a string, 'i' a 32-bit number and 'b' a byte.
+struct Method {
+    uint32_t code;
+    std::string name;
+    std::string layout;
+    // The strings lead every layout, so the last one tells how many there are.
+    size_t stringCount() const { return layout.rfind('s') + 1; }
+};
+
+// Two tests below expect 4 implementation calls after one pass over this table, so a new entry
+// changes those totals and needs a handler in countCalls.
+const Method kMethods[] = {
+        {kTransactDirListFiles, "DirListFiles", "s"},
+        {kTransactNerixWriteFile, "NerixWriteFile", "sssib"},
+        {kTransactNerixReadFile, "NerixReadFile", "ss"},
+        {kTransactEraseFileOrDirectory, "EraseFileOrDirectory", "ss"},
+};
+
 // A request as the test lays it out: the token, then string and scalar
 // items. The strings live here, since the parcel records their addresses.
 class Request {
@@ -54,22 +73,29 @@
     explicit Request(const char* token = INerix::descriptor) {
         EXPECT_EQ(mParcel.writeInterfaceToken(token), OK);
     }
-    // A well-formed request for one of the four codes.
+    // A well-formed request for one of the codes in kMethods.
     explicit Request(uint32_t code) : Request() {
-        // The layout has to match what the stub reads for that code, in the same order. The
-        // default case serves the two codes that take just two strings, reading a file and
-        // erasing.
-        switch (code) {
-            case kTransactDirListFiles:
-                string("/dir");
-                break;
-            case kTransactNerixWriteFile:
-                string("a").string("b").string("c").u32(4).u8(5);
-                break;
-            default:
-                string("a").string("b");
-                break;
+        for (const Method& method : kMethods) {
+            if (method.code == code) {
+                items(method.layout);
+                return;
+            }
         }
+        ADD_FAILURE() << "no layout for code " << code;
+    }
+    // Adds a valid item for each letter of a layout or of a part of one. The strings are "a", "b"
+    // and so on, counted over the whole request.
+    Request& items(const std::string& layout) {
+        for (char item : layout) {
+            if (item == 's') {
+                string(std::string(1, static_cast<char>('a' + mStrings.size())));
+            } else if (item == 'i') {
+                u32(4);
+            } else {
+                u8(5);
+            }
+        }
+        return *this;
     }
     // Writes a string in two steps: the hidl_string object goes in as a buffer, then its
     // characters are attached as a child of that buffer through the handle, at offset 0.
@@ -258,6 +284,10 @@
         const void* buffer = nullptr;
         ASSERT_EQ(handed.readBuffer(24, &handle, &buffer), OK);
         EXPECT_EQ(buffer, &result);
+        EXPECT_TRUE(status.isOk());
+        // The characters of data travel as a child of the result's buffer. Without them the result
+        // would arrive as an object that points at nothing.
+        EXPECT_EQ(readEmbeddedFromParcel(result, handed, handle, 0), OK);
     };
 
     EXPECT_EQ(stub()->onTransact(kTransactNerixReadFile, request.parcel(), &reply, 0,
@@ -360,11 +390,38 @@
     EXPECT_EQ(answered, -1);
 }
 
-// The codes the stub handles itself. Two tests below expect 4 implementation calls after one pass
-// over this list, so a new entry changes those totals and needs a handler in countCalls and a
-// layout in Request.
-const uint32_t kCodes[] = {kTransactDirListFiles, kTransactNerixWriteFile, kTransactNerixReadFile,
-                           kTransactEraseFileOrDirectory};
+// A section or event that carried a neighbouring method's name would mislead whoever reads the
+// trace, so each method is checked for its own.
+TEST_F(BnHwNerixTest, EachMethodIsTracedAndRecordedUnderItsOwnName) {
+    EventRecorder events;
+    HalTrace trace;
+    // Grows with every call, since both recorders keep what the earlier calls left.
+    std::vector<std::string> sections;
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        Request request(method.code);
+        Parcel reply;
+        TransportCallback transport;
+        EXPECT_EQ(stub()->onTransact(method.code, request.parcel(), &reply, 0, transport.get()),
+                  OK);
+        EXPECT_EQ(transport.calls, 1);
+        sections.push_back("B:HIDL::INerix::" + method.name + "::server");
+        sections.push_back("E");
+        EXPECT_EQ(trace.sections(), sections);
+
+        // One event at either end of the call, so there are as many events as section marks.
+        const auto recorded = events.events();
+        ASSERT_EQ(recorded.size(), sections.size());
+        const auto& entered = recorded[recorded.size() - 2];
+        const auto& left = recorded[recorded.size() - 1];
+        EXPECT_EQ(entered.event, InstrumentationEvent::SERVER_API_ENTRY);
+        EXPECT_EQ(entered.method, method.name);
+        EXPECT_EQ(entered.args.size(), method.layout.size());
+        EXPECT_EQ(left.event, InstrumentationEvent::SERVER_API_EXIT);
+        EXPECT_EQ(left.method, method.name);
+        EXPECT_EQ(left.args.size(), 1u);
+    }
+}
 
 // Gives all four methods a handler that counts and then answers properly. The counter is held by
 // pointer and must outlive the handlers.
@@ -399,15 +456,16 @@
     EventRecorder events;
     HalTrace trace;
     countCalls(impl.get(), &implCalls);
-    for (uint32_t code : kCodes) {
-        SCOPED_TRACE(code);
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
         Request request(::android::hidl::base::V1_0::IBase::descriptor);
-        // Enough items for the longest method, so the token is the one thing wrong for
-        // NerixWriteFile. The test looks for a refusal before any argument is read.
-        request.string("a").string("b").string("c").u32(1).u8(1);
+        // The method's own arguments follow, so the token is the one thing wrong. The test looks
+        // for a refusal before any argument is read.
+        request.items(method.layout);
         Parcel reply;
         TransportCallback transport;
-        EXPECT_EQ(stub()->onTransact(code, request.parcel(), &reply, 0, transport.get()), BAD_TYPE);
+        EXPECT_EQ(stub()->onTransact(method.code, request.parcel(), &reply, 0, transport.get()),
+                  BAD_TYPE);
         EXPECT_EQ(transport.calls, 0);
         // The refusal is given by the return value alone and nothing is written to the reply.
         EXPECT_EQ(reply.dataSize(), 0u);
@@ -438,17 +496,21 @@
                                  transport.get()),
               atEnd);
 
-    for (uint32_t code : kCodes) {
-        SCOPED_TRACE(code);
-        // With nothing after the token the first argument already fails. This asks for any error,
-        // as reading a missing buffer need not give the same status as reading a missing byte.
-        Request tokenOnly;
-        Parcel out;
-        EXPECT_NE(stub()->onTransact(code, tokenOnly.parcel(), &out, 0, transport.get()), OK);
-        EXPECT_EQ(out.dataSize(), 0u);
-    }
-    // The same TransportCallback served the truncated call and the four token-only calls, so one
-    // check covers all five.
+    for (const Method& method : kMethods) {
+        // Every argument is once the first missing one. At 0 nothing follows the token.
+        for (size_t present = 0; present < method.layout.size(); ++present) {
+            SCOPED_TRACE(method.name + " cut before argument " + std::to_string(present));
+            Request cut;
+            cut.items(method.layout.substr(0, present));
+            Parcel out;
+            // This asks for any error, as reading a missing buffer need not give the same status
+            // as reading a missing byte.
+            EXPECT_NE(stub()->onTransact(method.code, cut.parcel(), &out, 0, transport.get()), OK);
+            EXPECT_EQ(out.dataSize(), 0u);
+        }
+    }
+    // The same TransportCallback served the truncated call and all calls of the loop, so one check
+    // covers them together.
     EXPECT_EQ(transport.calls, 0);
     EXPECT_EQ(implCalls, 0);
     EXPECT_TRUE(trace.sections().empty());
@@ -461,22 +523,26 @@
     EventRecorder events;
     HalTrace trace;
     countCalls(impl.get(), &implCalls);
-    for (uint32_t code : kCodes) {
-        SCOPED_TRACE(code);
-        Request request;
-        // Nothing follows the null, even for methods that take more arguments. The expected answer
-        // therefore also shows that the stub stops at the first null and does not read on.
-        request.nullString();
-        Parcel reply;
-        TransportCallback transport;
-        // The transaction itself succeeds. The exception travels as a status inside the reply,
-        // which is left in the parcel without the transport callback being called.
-        EXPECT_EQ(stub()->onTransact(code, request.parcel(), &reply, 0, transport.get()), OK);
-        EXPECT_EQ(transport.calls, 0);
-        reply.setDataPosition(0);
-        Status status;
-        ASSERT_EQ(status.readFromParcel(reply), OK);
-        EXPECT_EQ(status.exceptionCode(), Status::EX_NULL_POINTER);
+    for (const Method& method : kMethods) {
+        for (size_t at = 0; at < method.stringCount(); ++at) {
+            SCOPED_TRACE(method.name + " with null argument " + std::to_string(at));
+            Request request;
+            // Good strings come before the null and nothing follows it, even for methods that take
+            // more arguments. The expected answer therefore also shows that the stub stops at the
+            // first null and does not read on.
+            request.items(method.layout.substr(0, at)).nullString();
+            Parcel reply;
+            TransportCallback transport;
+            // The transaction itself succeeds. The exception travels as a status inside the reply,
+            // which is left in the parcel without the transport callback being called.
+            EXPECT_EQ(stub()->onTransact(method.code, request.parcel(), &reply, 0, transport.get()),
+                      OK);
+            EXPECT_EQ(transport.calls, 0);
+            reply.setDataPosition(0);
+            Status status;
+            ASSERT_EQ(status.readFromParcel(reply), OK);
+            EXPECT_EQ(status.exceptionCode(), Status::EX_NULL_POINTER);
+        }
     }
     EXPECT_EQ(implCalls, 0);
     EXPECT_TRUE(trace.sections().empty());
@@ -485,8 +551,9 @@
 
 TEST_F(BnHwNerixTest, OnewayFlagIsIgnoredForTheOwnCodes) {
     countCalls(impl.get(), &implCalls);
-    for (uint32_t code : kCodes) {
-        SCOPED_TRACE(code);
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        const uint32_t code = method.code;
         Request request(code);
         Parcel reply;
         TransportCallback transport;
@@ -509,13 +576,19 @@
 // A handler given no transport callback still answers.
 TEST_F(BnHwNerixTest, MissingTransportCallbackIsTolerated) {
     countCalls(impl.get(), &implCalls);
-    for (uint32_t code : kCodes) {
-        Request request(code);
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        Request request(method.code);
         Parcel reply;
         // nullptr makes an empty TransactCallback, so the stub must check it before calling. The
         // answer is then found in the reply alone.
-        EXPECT_EQ(stub()->onTransact(code, request.parcel(), &reply, 0, nullptr), OK);
+        EXPECT_EQ(stub()->onTransact(method.code, request.parcel(), &reply, 0, nullptr), OK);
         EXPECT_GT(reply.dataSize(), 0u);
+        reply.setDataPosition(0);
+        // Starts as an error, so that just the status read from the reply can make it ok.
+        Status status = Status::fromExceptionCode(Status::EX_ILLEGAL_STATE);
+        ASSERT_EQ(status.readFromParcel(reply), OK);
+        EXPECT_TRUE(status.isOk());
     }
     EXPECT_EQ(implCalls, 4);
 }
@@ -585,8 +658,18 @@
         uint32_t code;
         size_t limit;
     };
+    IReadResult bigRead{};
+    bigRead.data = std::string(8192, 'z');
+    impl->onNerixReadFile = [&](const hidl_string&, const hidl_string&,
+                                INerix::NerixReadFile_cb cb) {
+        cb(bigRead);
+        return Void();
+    };
+    // In the order of kMethods, which the checks after the loop rely on.
     for (const Case c : {Case{kTransactDirListFiles, statusOnly.transactionSize()},
-                         Case{kTransactNerixWriteFile, 0}}) {
+                         Case{kTransactNerixWriteFile, 0},
+                         Case{kTransactNerixReadFile, statusOnly.transactionSize()},
+                         Case{kTransactEraseFileOrDirectory, 0}}) {
         const uint32_t code = c.code;
         SCOPED_TRACE(code);
         Request request(code);
@@ -597,15 +680,18 @@
         EXPECT_NE(stub()->onTransact(code, request.parcel(), &reply, 0, transport.get()), OK);
         EXPECT_EQ(transport.calls, 0);
     }
-    // Both calls fail, yet each leaves a complete begin and end pair, in the order of the cases.
-    EXPECT_EQ(trace.sections(),
-              (std::vector<std::string>{"B:HIDL::INerix::DirListFiles::server", "E",
-                                        "B:HIDL::INerix::NerixWriteFile::server", "E"}));
-    EXPECT_EQ(events.kinds(),
-              (std::vector<InstrumentationEvent>{InstrumentationEvent::SERVER_API_ENTRY,
-                                                 InstrumentationEvent::SERVER_API_EXIT,
-                                                 InstrumentationEvent::SERVER_API_ENTRY,
-                                                 InstrumentationEvent::SERVER_API_EXIT}));
+    // All four calls fail, yet each leaves a complete begin and end pair, in the order of the
+    // cases.
+    std::vector<std::string> sections;
+    std::vector<InstrumentationEvent> kinds;
+    for (const Method& method : kMethods) {
+        sections.push_back("B:HIDL::INerix::" + method.name + "::server");
+        sections.push_back("E");
+        kinds.push_back(InstrumentationEvent::SERVER_API_ENTRY);
+        kinds.push_back(InstrumentationEvent::SERVER_API_EXIT);
+    }
+    EXPECT_EQ(trace.sections(), sections);
+    EXPECT_EQ(events.kinds(), kinds);
 }
 
 using BnHwNerixDeathTest = BnHwNerixTest;
